The word and blank tests mostly try one position inside a word, so an error that shows only at a word's first or last character would pass unnoticed. Please cover those edges for finding, selecting, stepping over and widening to words, and check where the selection and the caret end up as well as the selected text. Selecting the word at the caret should be tested too. Extend the blank measuring and trimming, highlighter rescan and hooked handler lookup tests with their missing boundary cases. Keep the existing expectations; editor behaviour must not change.

The functions under test share one typical source of mistakes: a scan over characters that starts or stops one place too early or too late. Such a mistake rarely shows in the middle of a word, and shows at its first or last character. So I choose the new inputs by asking where each scan begins and ends, and I take each expected value from a rule the tests already state.

The break position test shows the gap well. Today it asks `GetPreviousBreakPosition` about {9, 0}, {6, 0} and {40, 3}. With the text "alpha beta", no backward question starts inside alpha. A function that answered {5, 0} unchanged instead of moving to {1, 0} would pass the present lines.

I turn that test into a table in which each starting position carries both its backward and its forward answer. {5, 0} then has to give {1, 0} backwards and {6, 0} forwards, and {10, 0} has to give {7, 0} and {11, 0}. The seven existing expectations stay as rows or halves of rows. The table form also makes a missing direction obvious, which a list of single expectations hides.

The position behind the last character, {11, 0}, gets only a forward check outside the table. The comment above says that a position at an edge stays, and going forwards there is no character left to move over. Backwards, the answer depends on how the scan treats a missing character, and I do not want to pin that down by guessing.

For `WordAtTextPosition` I add rows to the existing table, because its loop already sets `soExpandRealNumbers` and `soExpandPrefix` for each case. In "x = 3.14;" the digit 3 is character 5. With real numbers on, {5, 1} must give "3.14", and with the option off it must give "3", since the point separates the two parts. The other rows take the first or last character of words on all four lines.

The same test also selects baz through the second argument and compares the text. Text alone does not say where the selection lies, so I add its ends, {9, 0} and {12, 0}. I then read foo_bar without the flag and expect baz to remain selected. This separates reading a word from selecting it, which is the whole purpose of that argument.

Selecting deserves a test of its own, with a table of position, word, begin and end. In "let x = 3.14e5 + y;" the number covers characters 9 to 14, so both {9, 0} and {14, 0} must give a selection from {9, 0} to {15, 0}. The words x and y are one character long, so their first and last characters coincide. That is a useful extreme for any scan in two directions.

Each row of that test runs twice, once through `SelectWordAtTextPosition` and once by placing the caret and calling `SelectWordAtCaret`. The second run cannot succeed merely because the first left the right selection: `SetTextPosition` moves the caret back into the word, and the caret is expected at the end again. For the word let, starting at {1, 0}, the caret has to finish at {4, 0}.

The word step table gets rows that start at the last character of a word or, going left, right behind it. {3, 0} is the last character of foo, so a step to the right goes to bar at {5, 0} and a step to the left goes to {1, 0}. I leave out starting points in the indentation. The present rows show that {2, 2} goes to {1, 1} while {3, 2} goes to {5, 0}, so I cannot derive other answers there with confidence.

The selecting step is checked today only by its text, "foo". I add the caret position {4, 0}, which the comment there already claims. Two more steps start inside bar: from {6, 0} to the right it selects "ar" and ends at {8, 0}, and from {7, 0} to the left it selects "ba" and ends at {5, 0}. Both set the selection's begin along with the caret first, as the loop above them does.

Measuring blanks is a question of columns against characters, so one table holds both numbers for each text. With a tab width of 4, three blanks and a tab give 4 columns, while four blanks and a tab give 8, because the tab then starts a new stop. The character counts are 4 and 5. Checking both `GetLeadingExpandedLength` and `GetLeadingSpaceCount` against the same column value also keeps the two in step. With `eoAutoIndent` off, the character count has to be 0 too, as the column count already is.

For trimming, the present texts have blanks only at the ends of lines. A trim that also removed indentation would still turn them into "a\nb\nc". I add a text with indented lines and a blank between two letters, and run both `TrimTrailingSpaces` and the forced `TrimLineTrailingSpaces` on it. Only the trailing blank and tab of the middle line may go. I keep the first line free of trailing blanks, since the caret probably stands there and its treatment is a separate question.

The rescan test ends with the last line and checks only the returned index, so I also expect its state to be restored. A rescan from line 0 is the other end. To pin down the stopping rule, I spoil lines 3 and 6 and rescan from 3. The result must be 4 with line 6 still null, and only the full rescan repairs line 6. That catches a rescan that runs on past the first agreeing state.

For hooked handlers, the remaining combinations are the second address in both parts and a null in just one part, and none of them is registered. The header says that `Invoke` takes no part in the comparison, so a method with a callable must still find index 2. Finally, a new registration of the pair at index 1 must move its answer to 3 and leave the other pair at 2. No production code has to change for any of this, and a future failure in these cases should point directly at the boundary that broke.

@@ -41,6 +41,17 @@
     {{99, 0}, false, false, QString()},
     {{1, 9}, false, false, QString()},
     {{1, -1}, false, false, QString()},
+    // The first and the last character of a word give the whole word as well.
+    {{1, 0}, false, false, QStringLiteral("foo_bar")},
+    {{7, 0}, false, false, QStringLiteral("foo_bar")},
+    {{11, 0}, false, false, QStringLiteral("baz")},
+    {{5, 1}, true, false, QStringLiteral("3.14")},
+    {{5, 1}, false, false, QStringLiteral("3")},
+    {{7, 1}, false, false, QStringLiteral("14")},
+    {{1, 2}, false, false, QStringView(u"a\U0001F600b").toString()},
+    {{6, 2}, false, false, QStringLiteral("c")},
+    {{4, 3}, false, true, QStringLiteral("$var")},
+    {{4, 3}, false, false, QStringLiteral("var")},
   };
   for (const TCase& c : cases)
   {
@@ -53,6 +64,11 @@
   // The true also selects the word found. The cursor stood in foo_bar, so the selected baz shows
   // that the given position counts.
   EXPECT_EQ(f.Editor->WordAtTextPosition({10, 0}, true), QStringLiteral("baz"));
+  EXPECT_EQ(f.Editor->SelectedText(), QStringLiteral("baz"));
+  EXPECT_EQ(f.Editor->SelectionBeginPosition(), (TRodiziziTextPosition{9, 0}));
+  EXPECT_EQ(f.Editor->SelectionEndPosition(), (TRodiziziTextPosition{12, 0}));
+  // Without the true another word is only read, and baz stays selected.
+  EXPECT_EQ(f.Editor->WordAtTextPosition({2, 0}), QStringLiteral("foo_bar"));
   EXPECT_EQ(f.Editor->SelectedText(), QStringLiteral("baz"));
   EXPECT_TRUE(f.Editor->IsWordSelected());
 }
@@ -78,6 +94,45 @@
   EXPECT_FALSE(f.Editor->SelectionAvailable());
 }
 
+// Whether the first or the last character of a word is given, the selection covers the whole word
+// and the caret ends behind it. Selecting at the caret gives the same as naming its position.
+TEST(RodiziziWords, SelectedWordsReachFromFirstToLastCharacter)
+{
+  TEditorFixture f;
+  f.Editor->SetText(QStringLiteral("let x = 3.14e5 + y;"));
+  f.Editor->Selection()->SetOption(soExpandRealNumbers, true);
+  struct TCase
+  {
+    TRodiziziTextPosition Position;
+    QString Word;
+    TRodiziziTextPosition Begin;
+    TRodiziziTextPosition End;
+  };
+  const TCase cases[] = {
+    {{1, 0}, QStringLiteral("let"), {1, 0}, {4, 0}},
+    {{3, 0}, QStringLiteral("let"), {1, 0}, {4, 0}},
+    {{5, 0}, QStringLiteral("x"), {5, 0}, {6, 0}},
+    {{9, 0}, QStringLiteral("3.14e5"), {9, 0}, {15, 0}},
+    {{14, 0}, QStringLiteral("3.14e5"), {9, 0}, {15, 0}},
+    {{18, 0}, QStringLiteral("y"), {18, 0}, {19, 0}},
+  };
+  for (const TCase& c : cases)
+    for (const bool atCaret : {false, true})
+    {
+      if (atCaret)
+      {
+        f.Editor->SetTextPosition(c.Position);
+        f.Editor->SelectWordAtCaret();
+      }
+      else
+        f.Editor->SelectWordAtTextPosition(c.Position);
+      EXPECT_EQ(f.Editor->SelectedText(), c.Word) << c.Position.Char << ", at caret: " << atCaret;
+      EXPECT_EQ(f.Editor->SelectionBeginPosition(), c.Begin) << c.Position.Char << ", at caret: " << atCaret;
+      EXPECT_EQ(f.Editor->SelectionEndPosition(), c.End) << c.Position.Char << ", at caret: " << atCaret;
+      EXPECT_EQ(f.Editor->TextPosition(), c.End) << c.Position.Char << ", at caret: " << atCaret;
+    }
+}
+
 TEST(RodiziziWords, WordStepsAcrossLines)
 {
   TEditorFixture f;
@@ -103,6 +158,15 @@
     {TKeyCommands::WordLeft, {2, 2}, {1, 1}},
     // Blanks and an empty line are passed over.
     {TKeyCommands::WordLeft, {3, 2}, {5, 0}},
+    // From the last character of a word, and to the left also from right behind it.
+    {TKeyCommands::WordRight, {3, 0}, {5, 0}},
+    {TKeyCommands::WordRight, {7, 0}, {8, 0}},
+    {TKeyCommands::WordRight, {5, 2}, {6, 2}},
+    {TKeyCommands::WordRight, {3, 3}, {4, 3}},
+    {TKeyCommands::WordLeft, {3, 0}, {1, 0}},
+    {TKeyCommands::WordLeft, {7, 0}, {5, 0}},
+    {TKeyCommands::WordLeft, {6, 2}, {3, 2}},
+    {TKeyCommands::WordLeft, {4, 3}, {1, 3}},
   };
   for (const TCase& c : cases)
   {
@@ -122,6 +186,18 @@
   // The selecting step ends right behind foo, at character 4, where the plain step from the same
   // place goes on to character 5.
   EXPECT_EQ(f.Editor->SelectedText(), QStringLiteral("foo"));
+  EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{4, 0}));
+  // From inside bar a selecting step takes just the part between the caret and the word's edge.
+  f.Editor->SetTextPosition({6, 0});
+  f.Editor->SetSelectionBeginPosition({6, 0});
+  f.Editor->DoWordRight(TKeyCommands::SelectionWordRight);
+  EXPECT_EQ(f.Editor->SelectedText(), QStringLiteral("ar"));
+  EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{8, 0}));
+  f.Editor->SetTextPosition({7, 0});
+  f.Editor->SetSelectionBeginPosition({7, 0});
+  f.Editor->DoWordLeft(TKeyCommands::SelectionWordLeft);
+  EXPECT_EQ(f.Editor->SelectedText(), QStringLiteral("ba"));
+  EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{5, 0}));
 }
 
 TEST(RodiziziWords, BreakPositionsWidenToWholeWords)
@@ -131,13 +207,31 @@
   // alpha covers characters 1 to 5 and beta 7 to 10. Inside a word the position moves to its edge:
   // 3 gives 6, and 9 gives 11 forwards or 7 backwards. A position already at an edge stays, as
   // does one on a line that does not exist.
-  EXPECT_EQ(f.Editor->GetNextBreakPosition({3, 0}), (TRodiziziTextPosition{6, 0}));
-  EXPECT_EQ(f.Editor->GetNextBreakPosition({7, 0}), (TRodiziziTextPosition{7, 0}));
-  EXPECT_EQ(f.Editor->GetNextBreakPosition({9, 0}), (TRodiziziTextPosition{11, 0}));
-  EXPECT_EQ(f.Editor->GetNextBreakPosition({1, 0}), (TRodiziziTextPosition{1, 0}));
-  EXPECT_EQ(f.Editor->GetPreviousBreakPosition({9, 0}), (TRodiziziTextPosition{7, 0}));
-  EXPECT_EQ(f.Editor->GetPreviousBreakPosition({6, 0}), (TRodiziziTextPosition{6, 0}));
-  EXPECT_EQ(f.Editor->GetPreviousBreakPosition({40, 3}), (TRodiziziTextPosition{40, 3}));
+  struct TCase
+  {
+    TRodiziziTextPosition From;
+    TRodiziziTextPosition Previous;
+    TRodiziziTextPosition Next;
+  };
+  const TCase cases[] = {
+    {{1, 0}, {1, 0}, {1, 0}},
+    {{2, 0}, {1, 0}, {6, 0}},
+    {{3, 0}, {1, 0}, {6, 0}},
+    {{5, 0}, {1, 0}, {6, 0}},
+    {{6, 0}, {6, 0}, {6, 0}},
+    {{7, 0}, {7, 0}, {7, 0}},
+    {{8, 0}, {7, 0}, {11, 0}},
+    {{9, 0}, {7, 0}, {11, 0}},
+    {{10, 0}, {7, 0}, {11, 0}},
+    {{40, 3}, {40, 3}, {40, 3}},
+  };
+  for (const TCase& c : cases)
+  {
+    EXPECT_EQ(f.Editor->GetPreviousBreakPosition(c.From), c.Previous) << c.From.Char << "," << c.From.Line;
+    EXPECT_EQ(f.Editor->GetNextBreakPosition(c.From), c.Next) << c.From.Char << "," << c.From.Line;
+  }
+  // Behind the last character there is nothing left to move over.
+  EXPECT_EQ(f.Editor->GetNextBreakPosition({11, 0}), (TRodiziziTextPosition{11, 0}));
 }
 
 TEST(RodiziziWords, LineQueries)
@@ -147,6 +241,8 @@
   EXPECT_TRUE(f.Editor->OnlyWhiteSpaceBefore({3, 0}, u" \tx", 5));
   EXPECT_FALSE(f.Editor->OnlyWhiteSpaceBefore({4, 0}, u" \tx", 5));
   EXPECT_TRUE(f.Editor->OnlyWhiteSpaceBefore({4, 0}, u"abc", 0));
+  EXPECT_TRUE(f.Editor->OnlyWhiteSpaceBefore({2, 0}, u" \tx", 5));
+  EXPECT_FALSE(f.Editor->OnlyWhiteSpaceBefore({2, 0}, u"abc", 5));
   // With tabs of width 4 the blank takes column 1, the tab fills up to 4 and the second blank
   // makes 5. The 1 as second argument lets just the first of the two tabs count, 4 instead of 8.
   EXPECT_EQ(f.Editor->GetLeadingExpandedLength(u" \t x"), 5);
@@ -155,8 +251,30 @@
   // count is 0.
   EXPECT_EQ(f.Editor->GetLeadingSpaceCount(u" \tx", true), 4);
   EXPECT_EQ(f.Editor->GetLeadingSpaceCount(u" \tx", false), 2);
+  struct TCase
+  {
+    QStringView Text;
+    int Columns;
+    int Characters;
+  };
+  // A tab behind three blanks fills up the first stop, one behind four blanks takes the second.
+  const TCase cases[] = {
+    {u"x", 0, 0},
+    {u"  x", 2, 2},
+    {u"\t x", 5, 2},
+    {u"\t\tx", 8, 2},
+    {u"   \tx", 4, 4},
+    {u"    \tx", 8, 5},
+  };
+  for (const TCase& c : cases)
+  {
+    EXPECT_EQ(f.Editor->GetLeadingExpandedLength(c.Text), c.Columns) << "case " << &c - cases;
+    EXPECT_EQ(f.Editor->GetLeadingSpaceCount(c.Text, true), c.Columns) << "case " << &c - cases;
+    EXPECT_EQ(f.Editor->GetLeadingSpaceCount(c.Text, false), c.Characters) << "case " << &c - cases;
+  }
   f.Editor->SetOption(eoAutoIndent, false);
   EXPECT_EQ(f.Editor->GetLeadingSpaceCount(u" \tx", true), 0);
+  EXPECT_EQ(f.Editor->GetLeadingSpaceCount(u" \tx", false), 0);
 
   f.Editor->SetText(QStringLiteral("a  \nb\t \nc"));
   f.Editor->TrimLineTrailingSpaces(0);
@@ -165,6 +283,13 @@
   EXPECT_EQ(f.Editor->Text(), QStringLiteral("a\nb\t \nc"));
   f.Editor->TrimTrailingSpaces();
   EXPECT_EQ(f.Editor->Text(), QStringLiteral("a\nb\nc"));
+  // Blanks before and between the words stay.
+  f.Editor->SetText(QStringLiteral("  a\n\tb c \t\nd"));
+  f.Editor->TrimTrailingSpaces();
+  EXPECT_EQ(f.Editor->Text(), QStringLiteral("  a\n\tb c\nd"));
+  f.Editor->SetText(QStringLiteral("  a\n\tb c \t\nd"));
+  f.Editor->TrimLineTrailingSpaces(1, true);
+  EXPECT_EQ(f.Editor->Text(), QStringLiteral("  a\n\tb c\nd"));
 }
 
 // A rescan goes on while the stored states change and stops at the first that stays.
@@ -187,6 +312,18 @@
   EXPECT_EQ(f.Editor->RescanHighlighterRangesFrom(10), 10);
   f.Editor->Lines()->SetRanges(9, nullptr);
   EXPECT_EQ(f.Editor->RescanHighlighterRangesFrom(9), 9);
+  EXPECT_EQ(f.Editor->Lines()->Ranges(9), state);
+  f.Editor->Lines()->SetRanges(0, nullptr);
+  EXPECT_EQ(f.Editor->RescanHighlighterRangesFrom(0), 1);
+  EXPECT_EQ(f.Editor->Lines()->Ranges(0), state);
+  // Line 4 agrees, so the rescan from 3 does not get to line 6. The full rescan does.
+  f.Editor->Lines()->SetRanges(3, nullptr);
+  f.Editor->Lines()->SetRanges(6, nullptr);
+  EXPECT_EQ(f.Editor->RescanHighlighterRangesFrom(3), 4);
+  EXPECT_EQ(f.Editor->Lines()->Ranges(3), state);
+  EXPECT_EQ(f.Editor->Lines()->Ranges(6), nullptr);
+  f.Editor->RescanHighlighterRanges();
+  EXPECT_EQ(f.Editor->Lines()->Ranges(6), state);
 }
 
 // The lookup goes from the latest registration back and takes both the method and its
@@ -217,7 +354,18 @@
     {&second, &first, 1},
     {&first, &second, -1},
     {nullptr, nullptr, -1},
+    {&second, &second, -1},
+    {&first, nullptr, -1},
+    {nullptr, &first, -1},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(f.Editor->FindHookedCommandEvent(method(c.Code, c.Data)), c.Expected);
-}
+  // The callable takes no part in the comparison.
+  TRodiziziHookedCommandMethod withCallable = method(&first, &first);
+  withCallable.Invoke = [](void*, bool, bool&, TRodiziziCommand&, QChar&, void*) {};
+  EXPECT_EQ(f.Editor->FindHookedCommandEvent(withCallable), 2);
+  // Registering a pair again moves its index to the new entry and leaves the other pair's alone.
+  TRodiziziTestAccess::AddHookedCommandHandler(*f.Editor, method(&second, &first));
+  EXPECT_EQ(f.Editor->FindHookedCommandEvent(method(&second, &first)), 3);
+  EXPECT_EQ(f.Editor->FindHookedCommandEvent(method(&first, &first)), 2);
+}
